When a connection or UDP session through a selector group fails, the error text does not explain what the group did. A group without members answers "proxy not exist", naming neither itself nor its providers. If the chosen name has left the lists, the first member serves silently, and its failure reads as if the chosen member had failed. The text should name the group, and either the providers that gave no member, or both the missing choice and the member used. A group where nothing was chosen should not claim a missing choice. Existing error checks must still recognise the underlying cause.

The selector resolves its stored name on each dial, and there are two situations where the resulting error tells a person too little. The first is a group with no members: `DialContext` and `ListenPacketContext` both return `errNoMember()`, whose whole message is "proxy not exist". The second is quieter. When the stored name is not among the members, `selectedProxy` returns `members.front()`, and if that member's dial fails, its error passes through unchanged.

Take a group "Asia" with two providers, "air" and "sea", that have loaded nothing. Today the dial fails with "proxy not exist", which reads as if a rule pointed to an undefined proxy. With the new text it says: proxy not exist: group "Asia" has no member from its providers "air", "sea". The user then knows which group to open and which providers to refresh. A group without any provider gets its own sentence, because an empty list of provider names would look like a broken message.

For the second case, suppose "jp-2" was chosen, a provider update dropped it, and "hk-1" is now first. If "hk-1" answers with "connection refused", that is all that comes out today, and the user blames "jp-2". The new text is: group "Asia" used its first member "hk-1" because the chosen "jp-2" is not listed: connection refused. The fallback itself stays as it is. It is deliberate, since the choice becomes active again when the name returns, so only the explanation is missing.

To write that sentence truthfully, I need the stored name exactly as it was when the member was picked. `selectedProxy` copies it into the local `want` and then discards it. Reading `selected_` again after the dial fails would be wrong, because a dial can be suspended for seconds and the user may well select something else in the meantime. The message would then accuse a name that played no part in this connection.

Reading the name just before calling `selectedProxy` narrows that window without closing it, since the two reads could still see different names. So I move the lookup into a file-local function, `choose`, that returns both the name and the member in a small `Choice` struct. `selectedProxy` becomes a thin caller that hands back only the member, which keeps its declaration unchanged and leaves one copy of the matching rule. A free function suffices here, because it can take the mutex and the string by reference, so the class needs no new declaration.

The order inside the lookup matters. The members are gathered before `choose` runs, so no provider is called under the lock, and the lock still covers only the copy of the string. One small difference is that the name is now copied for an empty group too, whereas the present code returns before locking. That costs a short lock in a rare case and changes no result. The first of several equal names still wins, and the front member still serves when none matches.

There is one trap in the fallback case. A fresh selector holds "COMPATIBLE" as its stored name until somebody picks a member, so falling back from that value is the normal start. A message saying that the chosen "COMPATIBLE" is not listed would confuse everyone who never touched the group. I therefore treat that value, and an empty name, as nothing chosen and return the member's error untouched. The constant repeats the default set in the class, so its comment has to say what it stands for. If someone really chose a member of that name and it later vanished, the note would be skipped, and I accept that over a false claim.

Errors here are chain nodes, so I build both texts with `Errorf` and `%w`, which keeps the original error as a cause. `Is` and `As` look through any number of wraps, and `Code` reports the first system code in the chain, so a caller that tests for a cancelled context or a refused connection gets the same answer. Building a plain new error from the combined text would lose all of that. The one thing wrapping does not preserve is direct equality with `==`, which compares nodes. Any caller that compares dial errors that way, or matches the complete message, still has to be checked.

The empty-group text keeps "proxy not exist" at its front instead of replacing it. That wording is also what `Set` answers for a name that is no member, and the control interface probably passes it on, so I leave the sentinel and its message alone. The detail belongs to the dials, where the user did not just type a name and needs to be told which group was involved.

I considered adding the group name to every failed dial. That would lengthen all ordinary failure lines, and groups nested inside groups would stack a prefix per level even when each one used exactly the member the user picked. The note is worth its length only when the group deviated from the choice. With nested groups, each level adds its own sentence only if it stood in for a missing choice itself.

Lifetime in the coroutines deserves a look, since the texts are built after the suspension. `self` keeps the group alive, so `name_` is still valid when the dial returns. The `Choice` is a local in the coroutine frame, so it holds the member and the copied name for as long as the dial runs. On success nothing new happens apart from the lookup: the connection gets the group appended to its chain and is returned as before.

The stream and packet paths need the same treatment, because a UDP session through an empty or changed group is just as puzzling. Both call the same two text helpers, so the wording cannot drift apart.

Tests should pin both paths. With no members, the message should carry the group name and the quoted provider names in order, and a group without providers should get the other sentence. With a vanished choice and a failing first member, the text should name both, and `Is` on the member's error should still hold. A matching choice and a fresh group should return the member's error unchanged. A selection changed while the dial is suspended should leave the message with the name that was stored when the dial began.

@@ -2,9 +2,13 @@
  * Serves connections through one member picked by name from the lists of its providers. Only the
  * name is stored, under a mutex, and each call resolves it again against the lists the providers
  * give at that moment. Dialing, capability queries, unwrapping and reporting share this lookup;
- * its touch flag separates real use from mere queries.
+ * its touch flag separates real use from mere queries. The error of a failed dial tells the user
+ * when the group had no member to use, or used another one than the chosen.
  */
 #include "adapter/outboundgroup/selector.h"
+
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -28,22 +32,42 @@
   return out;
 }
 
-constant::ProxyPtr Selector::selectedProxy(bool touch) const {
-  auto members = Proxies(touch);
-  if (members.empty()) return nullptr;
+namespace {
+// The name a group holds until a member is chosen. Using the first member then is the normal
+// start, not a choice that went missing.
+constexpr std::string_view kNothingChosen = "COMPATIBLE";
+
+// The stored name and what it resolved to at one moment.
+struct Choice {
   std::string want;
+  constant::ProxyPtr member;  // null when there are no members
+};
+
+// Looks the name in `selected`, guarded by `mu`, up in the members.
+Choice choose(const std::vector<constant::ProxyPtr>& members, std::mutex& mu, const std::string& selected) {
+  Choice choice;
   {
     // The lock covers only the copy of the name, so no provider or member is called while it is
     // held.
-    std::lock_guard lock(mu_);
-    want = selected_;
+    std::lock_guard lock(mu);
+    choice.want = selected;
   }
+  if (members.empty()) return choice;
   // With equal names the first wins. A chosen name that has left the lists is not cleared: the
   // first member serves until the name is back, and then it is used again.
   for (const auto& p : members) {
-    if (p->Name() == want) return p;
+    if (p->Name() == choice.want) {
+      choice.member = p;
+      return choice;
+    }
   }
-  return members.front();
+  choice.member = members.front();
+  return choice;
+}
+}  // namespace
+
+constant::ProxyPtr Selector::selectedProxy(bool touch) const {
+  return choose(Proxies(touch), mu_, selected_).member;
 }
 
 namespace {
@@ -51,26 +75,50 @@
   static const Error e = Error::New("proxy not exist");
   return e;
 }
+
+// The error of a dial in a group without members: names the group and the providers that gave none.
+Error emptyGroupError(const std::string& group, const std::vector<constant::provider::ProxyProviderPtr>& providers) {
+  if (providers.empty()) return Errorf("%w: group \"%s\" has no providers", errNoMember(), group);
+  std::string names;
+  for (const auto& p : providers) {
+    if (!names.empty()) names += ", ";
+    names += '"' + p->Name() + '"';
+  }
+  return Errorf("%w: group \"%s\" has no member from its providers %s", errNoMember(), group, names);
+}
+
+// The error of a dial that the member failed. When the first member stood in for a chosen name that
+// is not listed, the text says so; otherwise the member's error is returned as it is.
+Error memberError(const std::string& group, const Choice& choice, const Error& cause) {
+  if (choice.want.empty() || choice.want == kNothingChosen) return cause;
+  const std::string used = choice.member->Name();
+  if (used == choice.want) return cause;
+  return Errorf("group \"%s\" used its first member \"%s\" because the chosen \"%s\" is not listed: %w", group, used,
+                choice.want, cause);
+}
 }  // namespace
 
 Task<Result<constant::ConnPtr>> Selector::DialContext(const Context& ctx, const constant::Metadata& metadata) {
   // Keeps the group alive while the coroutine is suspended in the dial, even if other owners
   // release it meanwhile.
   auto self = shared_from_this();
-  auto member = selectedProxy(true);
-  if (!member) co_return Fail(errNoMember());
-  auto c = co_await member->DialContext(ctx, metadata);
-  if (c) (*c)->AppendToChains(*self);
+  // Kept over the dial, so that an error names the choice this dial was made with.
+  const Choice choice = choose(Proxies(true), mu_, selected_);
+  if (!choice.member) co_return Fail(emptyGroupError(name_, providers_));
+  auto c = co_await choice.member->DialContext(ctx, metadata);
+  if (!c) co_return Fail(memberError(name_, choice, c.error()));
+  (*c)->AppendToChains(*self);
   co_return c;
 }
 
 Task<Result<constant::PacketConnPtr>> Selector::ListenPacketContext(const Context& ctx,
                                                                     const constant::Metadata& metadata) {
   auto self = shared_from_this();
-  auto member = selectedProxy(true);
-  if (!member) co_return Fail(errNoMember());
-  auto c = co_await member->ListenPacketContext(ctx, metadata);
-  if (c) (*c)->AppendToChains(*self);
+  const Choice choice = choose(Proxies(true), mu_, selected_);
+  if (!choice.member) co_return Fail(emptyGroupError(name_, providers_));
+  auto c = co_await choice.member->ListenPacketContext(ctx, metadata);
+  if (!c) co_return Fail(memberError(name_, choice, c.error()));
+  (*c)->AppendToChains(*self);
   co_return c;
 }
 
